The test that loads the link library by name follows one link, opened once, and expects one value, 0x0102, under one positive key. Programs also rely on more: low byte first, a second open of the same loaded library, keys with the sign bit set, values that change while the link runs, and the refusal of subscriptions after a close. Please cover these through the bound functions. A missing entry point that the tests call, or an assertion that fails while that library's link is open, should also end as an ordinary test failure, not a crash.

The present test binds six functions into a `Bound` one at a time, opens a link to the simulator, adds one parameter with key 42, and compares the first `WM_LIVEVALUE` with 0x0102. It then closes the link twice. That proves that the library loads and talks, but it leaves most of the promises that matter to a caller unproved.

The byte order is the clearest example. The simulator holds the bytes 0x01 and 0x02 at address 0x120, and the test expects 0x0102. A library that ignored `SetBigEndian` and always read the high byte first would satisfy this check just as well. Only a case with the low byte first, where the same two bytes must arrive as 0x0201, shows that the setting has an effect.

The second gap is reopening. A calibration session can close the link and open it again without unloading the library, so state left over from the first link could leak into the second. I therefore want both byte orders inside one loaded library, one open after the other. If the second link kept the first one's order, it would deliver 0x0201 as 0x0102, and the check would fail.

Each round of that case gets its own `TestWindow` and its own simulator. A fresh window means that no message from the first round can satisfy a wait in the second. A fresh simulator also means that the case does not depend on how quickly a pseudo-terminal can be opened again after a close, which is a separate question about the port layer.

The third gap is the key. The interface header states that `wParam` carries a 32-bit key zero-extended and that receivers cast it back to `int32_t`. Key 42 looks the same whether it is sign-extended or zero-extended, so it cannot tell the two apart. Key -42 can: zero-extended it is 4294967254, while sign-extended to a 64-bit `wParam` it would be a far larger number.

For that reason the new case adds a second parameter with key -42. Its frame is 0xE2 0x40, which follows the pattern of 0xE1 0x20: the low five bits of the first byte are the page and the second byte is the low address byte, so the frame names 0x240. The bytes there are 0x05 and 0x06, which must arrive as 0x0506 or 0x0605. Using different bytes at the two addresses also shows that each value comes back under its own key.

Waiting for these values needs more than `WaitForCount`, because that function matches the message number and `wParam` but not `lParam`. I write a small helper, `WaitForValue`, on top of `TestWindow::WaitUntil`. It looks for a live value with the given key and value, and it compares the key as 32 unsigned bits, so the zero-extension is part of what is checked. A message with a wrongly extended key never matches, and the wait ends as a failed expectation at the time-out.

The same helper makes it easy to cover a value that changes. After the first 0x0102 has arrived, the existing test can write 0x03 and 0x04 to address 0x120 and wait for 0x0304 under key 42, with no further call to the library. I do not expect the very next message to carry the new value, because a read of the old bytes may already be under way. Waiting until the value appears is the right condition, and it holds whether the link posts every reading or only the changed ones.

At the end of that test the link has been closed twice. `AddFlagData` needs an open link and must return `COMS_NOT_OPEN` without one, so the natural last check is that it does so again after the close. Today a `CloseComs` that stopped the traffic but left the link marked as open would go unnoticed.

Two weaknesses concern how the test fails. The loop over the export names uses `EXPECT_NE`, so that one run names every missing export, but the test then goes on regardless. If `GetBaudRate` were missing, its failure would be recorded, and the later call through a null pointer would bring the process down. I add `Complete` to `Bound` and assert it after the binding, so the loop still names everything and the test stops before the first call.

The other weakness is an `ASSERT` that fails while the link is open, such as the one waiting for the first live value. It returns from the test without reaching `CloseComs`, so the window, the simulator and the library are torn down while the worker thread may still be running. With two tests using the same library in one process, a failure in one could then take the other down. A small guard, `CloseOnExit`, created right after a successful `InitComs`, closes the link on every way out. It is declared after the window and the simulator, so it runs before they are destroyed.

On the normal path the guard closes a link that the test has already closed itself. The first test already treats that as harmless, so the repeated call is covered by an existing rule. I keep the explicit `CloseComs` and `Stop` calls, because they show the intended order and the refusal check after the close depends on `CloseComs`.

A test fixture would be the other way to share the setup. However, the legacy test belongs to the same `QyrComs` suite, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. It would force either a new suite name or a fixture that also fits a library without `SetBigEndian`. Plain helpers in the unnamed namespace keep the existing test names, so any filter on them still works. A `Bind` function replaces the six assignments, and both tests of this library use it.

The legacy test keeps its own two pointers, because `Complete` would rightly be false for a library that lacks `SetBigEndian`. It asserts `initComs` but calls `closeComs` unchecked, so it needs the matching assertion. I do not assert any further behaviour of that build: whether a repeated close is harmless there still has to be checked, so the guard stays out of that test.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qyr::link;
 using namespace qyr::link::testing;
 
 namespace {
 
-// The typed entry points this test calls; the other exports are only checked for being there. The
+// The typed entry points these tests call; the other exports are only checked for being there. The
 // pointers are usable only while the library stays loaded.
 struct Bound
 {
@@ -24,7 +26,45 @@
     AddReadParameterFn AddReadParameter = nullptr;
     SetBigEndianFn SetBigEndian = nullptr;
     GetBaudRateFn GetBaudRate = nullptr;
+
+    bool Complete() const
+    {
+        return InitComs && CloseComs && AddFlagData && AddReadParameter && SetBigEndian &&
+               GetBaudRate;
+    }
 };
+
+Bound Bind(const qyr::os::DynamicLibrary& library)
+{
+    Bound f;
+    f.InitComs = library.Function<InitComsFn>("InitComs");
+    f.CloseComs = library.Function<CloseComsFn>("CloseComs");
+    f.AddFlagData = library.Function<AddFlagDataFn>("AddFlagData");
+    f.AddReadParameter = library.Function<AddReadParameterFn>("AddReadParameter");
+    f.SetBigEndian = library.Function<SetBigEndianFn>("SetBigEndian");
+    f.GetBaudRate = library.Function<GetBaudRateFn>("GetBaudRate");
+    return f;
+}
+
+// Closes the link when a failed ASSERT leaves a test early: the worker thread must not outlive
+// the window, the simulator or the library's code.
+struct CloseOnExit
+{
+    CloseComsFn CloseComs;
+    ~CloseOnExit() { CloseComs(); }
+};
+
+// Waits for this live value of the parameter added with key. The message carries the key
+// zero-extended, so a negative key is compared as 32 unsigned bits.
+bool WaitForValue(TestWindow& window, int32_t key, LParam value)
+{
+    return window.WaitUntil([&](const auto& log) {
+        return std::any_of(log.begin(), log.end(), [&](const auto& m) {
+            return m.message == WM_LIVEVALUE && m.wParam == static_cast<uint32_t>(key) &&
+                   m.lParam == value;
+        });
+    });
+}
 
 } // namespace
 
@@ -70,13 +110,9 @@
                              "DelPotBox"})
         EXPECT_NE(library.Symbol(name), nullptr) << name;
 
-    Bound f;
-    f.InitComs = library.Function<InitComsFn>("InitComs");
-    f.CloseComs = library.Function<CloseComsFn>("CloseComs");
-    f.AddFlagData = library.Function<AddFlagDataFn>("AddFlagData");
-    f.AddReadParameter = library.Function<AddReadParameterFn>("AddReadParameter");
-    f.SetBigEndian = library.Function<SetBigEndianFn>("SetBigEndian");
-    f.GetBaudRate = library.Function<GetBaudRateFn>("GetBaudRate");
+    // ASSERT, because everything below calls through these pointers.
+    const Bound f = Bind(library);
+    ASSERT_TRUE(f.Complete());
 
     TestWindow window;
     // The byte order is kept until the link opens: the value read further down depends on it.
@@ -91,6 +127,7 @@
     sim.Ecu().PokeBytes(0x120, {0x01, 0x02});
     ASSERT_EQ(f.InitComs(window, 0, sim.PortPath().c_str(), 38400, 'N', 0, 8, nullptr, 0, 1),
               COMS_OK);
+    const CloseOnExit closer{f.CloseComs};
     EXPECT_EQ(f.InitComs(window, 0, sim.PortPath().c_str(), 9600, 'N', 0, 8, nullptr, 0, 1),
               COMS_ALREADY_OPEN);
     // Still the first call's rate, so the refused second InitComs with 9600 changed nothing.
@@ -104,10 +141,46 @@
     // ASSERT, because the next line takes element 0 and there would be none after a time-out.
     ASSERT_TRUE(window.WaitForCount(WM_LIVEVALUE, 1, 42));
     EXPECT_EQ(window.Of(WM_LIVEVALUE)[0].lParam, 0x0102);
+    // The link goes on reading: a value that changes in the ECU arrives without another call.
+    sim.Ecu().PokeBytes(0x120, {0x03, 0x04});
+    EXPECT_TRUE(WaitForValue(window, 42, 0x0304));
     f.CloseComs();
     // Closing a link that is already closed must be harmless.
     f.CloseComs();
+    // Once closed, the link refuses a subscription as it did before it was opened.
+    EXPECT_EQ(f.AddFlagData(window, 2), COMS_NOT_OPEN);
     sim.Stop();
+}
+
+TEST(QyrComs, EachOpenReadsInTheByteOrderSetBeforeIt)
+{
+    qyr::os::DynamicLibrary library("QYRCOMS.DLL");
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    const Bound f = Bind(library);
+    ASSERT_TRUE(f.Complete());
+
+    // One loaded library, opened twice: the second link must not keep the first one's order.
+    for (const int32_t bigEndian : {1, 0}) {
+        SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+        TestWindow window;
+        qyr::ecusim::EcuSimRunner sim;
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+        sim.Ecu().PokeBytes(0x120, {0x01, 0x02});
+        sim.Ecu().PokeBytes(0x240, {0x05, 0x06});
+        ASSERT_EQ(f.SetBigEndian(bigEndian), COMS_OK);
+        ASSERT_EQ(f.InitComs(window, 0, sim.PortPath().c_str(), 38400, 'N', 0, 8, nullptr, 0, 1),
+                  COMS_OK);
+        const CloseOnExit closer{f.CloseComs};
+        // 16 bits each, at 0x120 and 0x240. The negative key shows that all 32 bits come back.
+        const uint8_t first[2] = {0xE1, 0x20};
+        const uint8_t second[2] = {0xE2, 0x40};
+        ASSERT_EQ(f.AddReadParameter(window, first, 0, 42), COMS_OK);
+        ASSERT_EQ(f.AddReadParameter(window, second, 0, -42), COMS_OK);
+        EXPECT_TRUE(WaitForValue(window, 42, bigEndian ? 0x0102 : 0x0201));
+        EXPECT_TRUE(WaitForValue(window, -42, bigEndian ? 0x0506 : 0x0605));
+        f.CloseComs();
+        sim.Stop();
+    }
 }
 
 TEST(QyrComs, LegacyBuildLoadsByNameWithItsOwnRules)
@@ -122,6 +195,7 @@
     auto initComs = library.Function<InitComsFn>("InitComs");
     auto closeComs = library.Function<CloseComsFn>("CloseComs");
     ASSERT_NE(initComs, nullptr);
+    ASSERT_NE(closeComs, nullptr);
     qyr::ecusim::EcuSimRunner sim;
     ASSERT_TRUE(sim.Start()) << sim.Error();
     TestWindow window;
